The test of kelvantorctl giving up on an unaccepting filter only ever passes -t 1, so a tool that always waited one second would pass. Show that a different -t value is honoured too, in both waiting situations, in the duration and the message.

The test runs kelvantorctl against a listener that never accepts, once with the tool's connection waiting in the backlog and once with the backlog full. Both rounds pass "-t", "1", expect the text "timed out after 1 s waiting for" and accept a duration from 900 ms to below 3 s. With a single value, nothing ties the wait to the argument: a tool that parsed -t and then used a constant second would satisfy every check.

I want a second value, 2, in both situations. Waiting inside connect and waiting in the queue are probably bounded at different points in the tool, so trying 2 in only one of them would leave the other open. The two existing combinations with 1 stay, which makes four rounds. A small table of backlog state and seconds keeps them in one loop body; a second test would have to repeat the socket setup.

The expectations then have to follow the value. For 1 the message and the window come out exactly as they are now: 900 ms up to 3 s. For 2 the message must say "after 2 s", and the duration must be at least 1900 ms and below 4 s. A tool stuck at one second passes today, but in the new rounds it would fail on both the message and the lower limit. The 10 s given to run_binary is still well above either wait, so it needs no change.

All rounds bind the same path, and the unlink at the end of each one already makes that work for more than two. The trace text should include the -t value, because otherwise two rounds would be indistinguishable in a failure. The comments that speak of two rounds and of 1 s have to be brought up to date. The price is about four more seconds of test time, which I accept because the waiting itself is what is being tested.

@@ -34,17 +34,23 @@
     return fd;
 }
 
-// Two rounds against a listener that never calls accept. The tool must still give up at its own -t
-// of 1 s, exit with 69, and name the socket path in its one-line message.
+// Rounds against a listener that never calls accept. The tool must still give up at its own -t,
+// exit with 69, and name the time and the socket path in its one-line message.
 TEST(kelvantorctl_test, GivesUpAtItsTimeWhenTheFilterAcceptsNothing) {
     char dir[] = "/tmp/kv-ctl.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // In the false round, backlog 16 lets the tool's connect succeed and wait in the queue. In the
-    // true round, backlog 0 plus one queued connection leave the tool's connect itself waiting.
-    for (const bool backlog_full : {false, true}) {
-        SCOPED_TRACE(backlog_full ? "backlog full" : "waiting in the backlog");
+    // In the false rounds, backlog 16 lets the tool's connect succeed and wait in the queue. In the
+    // true rounds, backlog 0 plus one queued connection leave the tool's connect itself waiting.
+    // Two different times show that the wait follows -t and is not a fixed second.
+    const struct {
+        bool backlog_full;
+        int seconds;
+    } rounds[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [backlog_full, seconds] : rounds) {
+        const std::string time = std::to_string(seconds);
+        SCOPED_TRACE((backlog_full ? "backlog full, -t " : "waiting in the backlog, -t ") + time);
         const std::string path = std::string(dir) + "/control.sock";
-        // Both rounds bind the same path, which is why each round ends by unlinking it.
+        // All rounds bind the same path, which is why each round ends by unlinking it.
         const unique_fd listener = unix_socket_at(path, backlog_full ? 0 : 16);
         ASSERT_TRUE(listener);
         unique_fd queued;
@@ -60,17 +66,18 @@
                 0);
         }
         const auto start = std::chrono::steady_clock::now();
-        // The 10 s bound given to run_binary is far above the 1 s expected, so it only matters if
-        // the tool ignores -t.
-        const run_result result = run_binary({KELVANTORCTL_BINARY, "-s", path, "-t", "1", "stats"},
+        // The 10 s bound given to run_binary is far above the 1 s or 2 s expected, so it only
+        // matters if the tool ignores -t.
+        const run_result result = run_binary({KELVANTORCTL_BINARY, "-s", path, "-t", time, "stats"},
                                              std::chrono::seconds(10));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, 69) << result.err;
-        EXPECT_EQ(result.err, "kelvantorctl: timed out after 1 s waiting for " + path + "\n");
-        // The window of 900 ms to 3 s shows the tool waited about its full second, not less, with
-        // slack for process start.
-        EXPECT_GE(took, std::chrono::milliseconds(900));
-        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(result.err,
+                  "kelvantorctl: timed out after " + time + " s waiting for " + path + "\n");
+        // The window, from 100 ms under the given time to 2 s over it, shows the tool waited about
+        // its full time, not less, with slack for process start.
+        EXPECT_GE(took, std::chrono::seconds(seconds) - std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::seconds(seconds + 2));
         unlink(path.c_str());
     }
     // This succeeds only because each round unlinked its socket file.
